In the station data tests, a section's neighbours and the device numbers beside them are kept as two separate lists that agree only by position. Each test that needs them works out for itself the two-digit frequency code, the text of the device number or the reverse neighbourhood. That makes the rules of the section table hard to read and easy to break when a column is added. A neighbour and its device number should be held together, with the facts derived from a row stated in one place. The checks and their failure messages must stay as they are.

The present Section holds neighbours as a QStringList and eots as a QList<double>, and a comment explains that eots[i] belongs to neighbours[i]. Nothing in the types enforces this. The reading loop keeps the lists in step by pushing to both or to neither, and it needs a second comment to say that an empty slot must not put the later pairs out of step.

That split has a cost in the test of the device numbers. It has to loop with a qsizetype index only so that it can reach into both lists. Inside the loop it turns the double into a qint64 and then into text before any real checking starts. The index carries no meaning of its own, because once the row is read nobody cares which slot a neighbour came from.

The second repetition is the code text. The free function code(int) takes a bare integer, yet its callers always pass the czest of some Section: s.czest, n.czest twice, and all.at(m).czest in the lambda. The zero-padded text is therefore a property of a section, and passing a plain integer allows a wrong number such as sot to be handed over without complaint.

The third repetition is the question whether one section borders another. The mutuality check asks it with neighbours.contains(name). The joint test asks it by flattening the whole table into a set of pairs called listed and then looking pairs up there. Both want the same answer from the same data.

I introduce a small Neighbour record with the name and the device number, and Section keeps one QList<Neighbour>. I considered keeping the two lists and adding an accessor that returns the pair at an index, but that would leave the agreement by position in place and only hide it. A QMap from name to number is another option, but it would sort the neighbours and silently collapse a name that a row repeats, so a list is the more faithful container.

The device number is stored as text rather than as a double, because text is the only form the test uses. The conversion keeps the same steps, toDouble, then qint64, then QString::number, and simply moves to the reading loop. An E value of 7150.0 gives "7150" today inside the test, and it gives "7150" in the record afterwards. I keep the cut to an integer explicit, since formatting the double directly could choose another notation for a large value.

The receiver code of an EOT-5 is also read out of that number, so I make it a method of Neighbour called receiverCode. For "52015" the present expression device.mid(3, 2) gives "15", and the method returns the same two characters. The test still calls it only when the neighbour's nadEot is 5, because the positions mean a receiver only for that type, and the comment on the method says so.

Section gets two methods. code() formats its own czest, so a czest of 7 still gives "07" and 15 still gives "15", exactly as code(s.czest) does now. bordersOn(name) tells whether any neighbour has the given name. With these two methods the free function has no purpose left, and I drop it rather than keep two ways to obtain the same text.

The gap in a row deserves a check by example. Suppose a row has "Iz1" in OD_GR1, nothing in OD_GR2, and "Iz2" in OD_GR3 with 52015.0 in E3. The present loop yields the names Iz1 and Iz2 and two doubles, the second being 52015.0. The new loop yields two records, the second being Iz2 with "52015". The empty slot is skipped before its E value is read in both versions, but now no pairing exists that a gap could disturb.

In the mutuality test I keep the ASSERT_TRUE on all.count before anything calls all.at for that neighbour. Only after it do I bind the neighbouring section to a reference, which then serves both the bordersOn check and the comparison of czest. The order matters, because at() throws on a missing key, and the assertion exists to report a missing section by name instead.

The joint test can lose the listed set entirely. In one direction I walk the sections and their neighbours and ask whether joined contains the pair. In the other direction I walk joined and ask the section whether it borders on the other one. A pair drawn on a plan may name a section that the table lacks, so I use find there and treat a missing section as a failed expectation. That matches today's result, where listed does not contain such a pair and the check fails with the same message.

One difference remains in that test, and I accept it. If a row named the same neighbour twice, the set would collapse the two entries, while the new loop checks both, so a failure could be printed twice. The verdict cannot differ, because both entries ask the same question of joined. For the lookup I build the pair with qMakePair rather than a braced list, since QSet::contains also accepts another set and I prefer not to lean on overload resolution there.

Two smaller matters go with this. bordersOn uses std::any_of, as the device test already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment beside joined.insert speaks of listed pairs, which reads like a reference to the set that goes away, so I reword it to speak of the table's entries. The comments about the E value and the receiver positions move to the code they describe.

No new test is needed, because the tests here are the very code being reshaped and they already pin down what matters. Every expectation keeps its condition: SOT against the class of the code, mutual neighbourhood, differing codes, the composed designation, and inclusion in both directions between the table and the plans. What I have to watch in review is that none of them becomes weaker, above all that the joint test still compares both ways and that the receiver check still looks at the sections next to the neighbour rather than those next to the section itself.

@@ -16,21 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using testing_support::StationCopy;
 
-// One ODCINKI.DBF row. neighbours and eots are parallel lists: eots[i] is the E value that stands
-// beside neighbours[i].
+// One filled OD_GRi slot of an ODCINKI.DBF row, together with the device number that stands beside
+// it in the Ei column.
+struct Neighbour {
+    QString name;
+    QString device;
+
+    // For an EOT-5 the receiver code is the two characters at positions 3 and 4 of the device
+    // number. For example, "52015" gives "15".
+    QString receiverCode() const { return device.mid(3, 2); }
+};
+
+// One ODCINKI.DBF row.
 struct Section {
     QString name;
     int sot = 0;
     int czest = 0;
     int nadEot = 0;
-    QStringList neighbours;
-    QList<double> eots;
+    QList<Neighbour> neighbours;
+
+    // CZEST as two-digit, zero-padded text, the form indexOfCode takes: for example 7 becomes "07"
+    // and 15 stays "15".
+    QString code() const { return QStringLiteral("%1").arg(czest, 2, 10, QLatin1Char('0')); }
+
+    // Whether the row names the given section as a neighbour. The answer covers this side only.
+    bool bordersOn(const QString& other) const
+    {
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&](const Neighbour& n) { return n.name == other; });
+    }
 };
 
 std::map<QString, Section> sections()
@@ -45,13 +66,15 @@
         s.czest = row.value(QStringLiteral("CZEST")).toInt();
         s.nadEot = row.value(QStringLiteral("NAD_EOT")).toInt();
         for (int i = 1; i <= 4; ++i) {
-            const QString n = row.value(QStringLiteral("OD_GR%1").arg(i)).toString();
-            // An empty OD_GRi slot is skipped together with its E value, so a gap never puts the
-            // later pairs out of step.
-            if (n.isEmpty())
+            Neighbour n;
+            n.name = row.value(QStringLiteral("OD_GR%1").arg(i)).toString();
+            // An empty OD_GRi slot is skipped together with its E value.
+            if (n.name.isEmpty())
                 continue;
+            // The E value is read as a double and cut to an integer before it is formatted, so
+            // 7150.0 becomes "7150".
+            n.device = QString::number(qint64(row.value(QStringLiteral("E%1").arg(i)).toDouble()));
             s.neighbours << n;
-            s.eots << row.value(QStringLiteral("E%1").arg(i)).toDouble();
         }
         // A repeated section name overwrites the earlier entry, so the map would shrink and fail
         // the size check against the markers.
@@ -70,13 +93,6 @@
     }
     // Returns 0 when no frequency row carries the code.
     return 0;
-}
-
-QString code(int c)
-{
-    // Two-digit, zero-padded code text, the form indexOfCode takes: for example 7 becomes "07" and
-    // 15 stays "15".
-    return QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
 }
 
 TEST(StationData, TheSectionTableHoldsEverySectionAMarkerNames)
@@ -99,14 +115,15 @@
         EXPECT_TRUE(s.sot == 21 || s.sot == 22) << name.toStdString();
         ASSERT_TRUE(eot::colorOfCode(s.czest).has_value()) << name.toStdString() << ": code " << s.czest;
         // A section's SOT must equal the class the finder gives to the index of its code.
-        EXPECT_EQ(eot::sotClassOfIndex(eot::indexOfCode(code(s.czest))), s.sot) << name.toStdString();
+        EXPECT_EQ(eot::sotClassOfIndex(eot::indexOfCode(s.code())), s.sot) << name.toStdString();
         EXPECT_FALSE(s.neighbours.isEmpty()) << name.toStdString();
-        for (const QString& n : s.neighbours) {
-            ASSERT_TRUE(all.count(n)) << name.toStdString() << " borders on a missing " << n.toStdString();
-            EXPECT_TRUE(all.at(n).neighbours.contains(name))
-                << n.toStdString() << " does not border on " << name.toStdString();
+        for (const Neighbour& n : s.neighbours) {
+            ASSERT_TRUE(all.count(n.name)) << name.toStdString() << " borders on a missing " << n.name.toStdString();
+            const Section& other = all.at(n.name);
+            EXPECT_TRUE(other.bordersOn(name))
+                << n.name.toStdString() << " does not border on " << name.toStdString();
             // Sections that border each other must never share a code.
-            EXPECT_NE(all.at(n).czest, s.czest) << name.toStdString() << " and " << n.toStdString();
+            EXPECT_NE(other.czest, s.czest) << name.toStdString() << " and " << n.name.toStdString();
         }
     }
 }
@@ -119,28 +136,24 @@
 {
     const auto all = sections();
     for (const auto& [name, s] : all) {
-        for (qsizetype i = 0; i < s.neighbours.size(); ++i) {
-            const Section& n = all.at(s.neighbours.at(i));
-            // The E value is read as a double and cut to an integer before it is formatted, so
-            // 7150.0 becomes "7150".
-            const QString device = QString::number(qint64(s.eots.at(i)));
+        for (const Neighbour& neighbour : s.neighbours) {
+            const Section& n = all.at(neighbour.name);
+            const QString& device = neighbour.device;
             const std::string what =
                 name.toStdString() + " beside " + n.name.toStdString() + ": " + device.toStdString();
             eot::FinderState f;
-            f.transmitterIndex = eot::indexOfCode(code(n.czest));
-            f.transmitterCode = code(n.czest);
+            f.transmitterIndex = eot::indexOfCode(n.code());
+            f.transmitterCode = n.code();
             // Only NAD_EOT 9 selects family "9". Every other value is treated as family "3-7".
             f.family = n.nadEot == 9 ? QStringLiteral("9") : QStringLiteral("3-7");
             if (n.nadEot == 5) {
-                // For an EOT-5 the receiver code is the two characters at positions 3 and 4 of the
-                // device number. For example, "52015" gives "15".
-                const QString receiver = device.mid(3, 2);
+                const QString receiver = neighbour.receiverCode();
                 f.receiver1Index = eot::indexOfCode(receiver);
                 f.receiver1Code = receiver;
                 // The receiver taken from the number must be the code of some section that borders
                 // the neighbour.
                 const bool besideIt = std::any_of(n.neighbours.begin(), n.neighbours.end(),
-                                                  [&](const QString& m) { return code(all.at(m).czest) == receiver; });
+                                                  [&](const Neighbour& m) { return all.at(m.name).code() == receiver; });
                 EXPECT_TRUE(besideIt) << what << ": no neighbour receives " << receiver.toStdString();
             }
             // The full device number must equal what the finder composes from these settings.
@@ -207,23 +220,24 @@
             if (m.contains(QStringLiteral("-")))
                 continue; // the end of a track circuit towards rails without one
             joined.insert({m[0], m[1]});
-            // Both orders are inserted because the listed pairs are directed, one for each side of
-            // a neighbourhood.
+            // Both orders are inserted because the table's entries are directed, one for each side
+            // of a neighbourhood.
             joined.insert({m[1], m[0]});
         }
     }
-    QSet<QPair<QString, QString>> listed;
-    for (const auto& [name, s] : sections()) {
-        for (const QString& n : s.neighbours)
-            listed.insert({name, n});
-    }
-    for (const auto& pair : listed)
-        EXPECT_TRUE(joined.contains(pair))
-            << pair.first.toStdString() << " / " << pair.second.toStdString() << " meet at no joint";
-    // Checking inclusion both ways makes the two sets equal.
-    for (const auto& pair : joined)
-        EXPECT_TRUE(listed.contains(pair))
+    const auto all = sections();
+    for (const auto& [name, s] : all) {
+        for (const Neighbour& n : s.neighbours)
+            EXPECT_TRUE(joined.contains(qMakePair(name, n.name)))
+                << name.toStdString() << " / " << n.name.toStdString() << " meet at no joint";
+    }
+    // Checking the other way as well makes the table and the plans agree exactly. A drawn section
+    // that the table lacks has no neighbours there, so its pairs fail too.
+    for (const auto& pair : joined) {
+        const auto it = all.find(pair.first);
+        EXPECT_TRUE(it != all.end() && it->second.bordersOn(pair.second))
             << pair.first.toStdString() << " / " << pair.second.toStdString() << " are not neighbours";
+    }
 }
 
 } // namespace
